When `lumora set` is given several options and the program refuses one, the message names only the refused option. The options accepted before it stay in effect, but nothing says so, and the person has to query the program to find out. After a refusal, stderr should also name the options already applied. Exit statuses and the existing messages stay as they are.

`Set` sends its calls in two batches, and each loop returns at the first non-zero status from `Send`. Stopping there is deliberate, but it leaves a half-applied command behind. `Send` receives `c.option`, so the refusal can name the option that failed, while `Set` forgets which calls succeeded before it. A person who typed four options learns about one of them and has to guess about the rest.

Undoing the accepted options would be a much larger promise: it needs the old values read first, and the restoring calls could be refused as well. Listing the options that were not sent is also awkward, because the second batch is queued only after the first has gone through, so its entries do not exist yet when a lighting call fails. The accepted options are known exactly at any moment, and `SetCall` already carries their text. I therefore collect that text in `applied` as each call succeeds. Recording this inside `Send` would be wrong, because the `Properties.Get` for the toggle also passes "--lights toggle" and a successful read changes nothing.

Both loops do the same work, so one lambda, `sendQueued`, can serve both and share `applied` across the batches. The toggle's read is a third exit between them, and it has to go through the same reporting step, `stopped`. Otherwise a failed read would hide the options accepted in the first batch. The extra line is limited to `kExitRefused`. If the program has gone away, the status is `kExitNotRunning`, and a claim about settings held by a program that no longer runs would only confuse. When the very first option is refused, `applied` is empty and no extra line appears.

Take `lumora set --lights on --openrgb-server on`, where the first call is accepted and the second is refused. Under the present lines the last loop returns 1 after the refusal message, and "--lights on" is not mentioned. Under the new lines the same message is followed by "lumora: already applied: --lights on", and the status is still 1. With `lumora set --lights on` alone and refused, both versions print just the refusal and return 1. If the toggle's read is refused after a brightness of 40 was accepted, the list holds "--brightness 40" and not "--lights toggle".

A test should pin down a refusal in the second batch after an accepted option in the first, since that shows the list survives `calls.clear()`. It should also cover two accepted options, to check the comma and the order, and a refused first option, which must give no second line. A fully accepted command must stay silent. The new line goes to stderr, so scripts that read stdout or the exit status are unaffected. A script that compares the whole of stderr after a partial refusal would notice the difference, and that is the purpose of the change.

@@ -232,9 +232,26 @@
     calls.push_back(
         {Call(QStringLiteral("SetLightsOn"), {*s.lights}), "--lights" + onOff(*s.lights)});
   }
-  for (const SetCall& c : calls) {
-    if (const int status = Send(bus, c.call, nullptr, c.option)) return status;
-  }
+  // The options accepted so far, in the order sent. They stay in effect when a later one is
+  // refused, so the refusal is followed by a line that names them.
+  std::string applied;
+  // Gives `status` back, after a refusal saying first what was applied. Silent when the program
+  // is gone: what it had accepted says little then.
+  const auto stopped = [&applied](int status) {
+    if (status == kExitRefused && !applied.empty()) {
+      std::fprintf(stderr, "%s: already applied: %s\n", g_program.c_str(), applied.c_str());
+    }
+    return status;
+  };
+  // Sends the queued calls in order, up to the first failure, and gives its status.
+  const auto sendQueued = [&]() {
+    for (const SetCall& c : calls) {
+      if (const int status = Send(bus, c.call, nullptr, c.option)) return stopped(status);
+      applied += (applied.empty() ? "" : ", ") + c.option;
+    }
+    return kExitDone;
+  };
+  if (const int status = sendQueued()) return status;
   // Reused for the second batch: the toggle, music and the preferences are queued only after every
   // lighting call above has been accepted.
   calls.clear();
@@ -245,7 +262,7 @@
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QString::fromLatin1(kBusInterfaceName) << QStringLiteral("LightsOn");
     QDBusMessage reply;
-    if (const int status = Send(bus, get, &reply, "--lights toggle")) return status;
+    if (const int status = Send(bus, get, &reply, "--lights toggle")) return stopped(status);
     // Properties.Get answers with a variant inside the argument, hence the QDBusVariant unwrap;
     // the call queued sends the opposite of what was read.
     const bool on = qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant().toBool();
@@ -276,10 +293,7 @@
   if (s.openRgbServer) setProperty("OpenRgbServer", "--openrgb-server", *s.openRgbServer);
   // Same rule as the first batch: the first failing call decides the status and nothing after it
   // is sent.
-  for (const SetCall& c : calls) {
-    if (const int status = Send(bus, c.call, nullptr, c.option)) return status;
-  }
-  return kExitDone;
+  return sendQueued();
 }
 
 int Preset(QDBusConnection& bus, const remote::ParsedCommand& cmd) {
